When the virtual screen is shown at a whole-number scale such as 2 or 3 with smoothing on, its pixels are blended with their neighbours, so text and thin lines look blurred for no gain. Show it with sharp pixels at those scales, and keep smoothing at fractional scales.

`paintEvent` sets `SmoothPixmapTransform` on the painter from the view's own render hints alone. The scale in `viewportTransform()` plays no part in that choice. Smoothing is useful at a scale like 1.5, where a screen pixel cannot cover a whole number of host pixels and nearest-pixel sampling would make some columns wider than others. At scale 2 or 3 every screen pixel fills an exact block of host pixels, so interpolation only softens edges.

Take a black screen pixel (0) beside a white one (255) at scale 2, with the hint set. Bilinear sampling gives the four host pixels roughly 0, 64, 191, 255 across that edge. With the hint off for this scale they become 0, 0, 255, 255. At 1.5, `qRound` gives 2, which does not match 1.5, so smoothing stays on as today. At 0.5 it gives 1, which does not match either, so a shrunken screen is still smoothed.

I could leave this to whoever sets the view's render hints, but they would have to revise the hint at every change of scale. The painter needs the transform here anyway, so deciding at paint time always matches the scale in use. A view without the hint keeps drawing unsmoothed, because the scale can only switch smoothing off. The scale check needs `toHostPixels`, so the hint has to be set after that transform is read; it is still set before any band is drawn.

The scale is a floating-point value that probably comes from a division, so I compare it with `qFuzzyCompare` instead of `==`. Both axes must be whole, and a rotated, sheared or mirrored transform does not count. A test should paint a two-colour picture at scale 2 and find no blended colours, then paint it at 1.5 with the hint set and still find some.

@@ -49,6 +49,18 @@
     return rects;
 }
 
+// Whether each screen pixel covers a whole number of host pixels both ways,
+// as at scale 2 or 3. Smoothing would only blur the edges between such
+// blocks; at any other scale it evens out pixels of unequal width.
+bool isWholeScale(const QTransform &transform)
+{
+    const auto whole = [](qreal scale) {
+        const int nearest = qRound(scale);
+        return nearest >= 1 && qFuzzyCompare(scale, qreal(nearest));
+    };
+    return transform.type() <= QTransform::TxScale && whole(transform.m11()) && whole(transform.m22());
+}
+
 template <class Rects, class F> void forEachBand(const Rects &rects, F &&f)
 {
     for (const QRect &r : rects) {
@@ -190,10 +202,12 @@
     // where it is to be repainted: no picture of the host's size in between.
     QPainter p(viewport());
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, renderHints().testFlag(QPainter::SmoothPixmapTransform));
     const bool shown = proxy_ && !proxy_->picture.isNull();
     const QRect screenOnHost = shown ? toHost(proxy_->picture.rect()) : QRect();
     const QTransform toHostPixels = viewportTransform();
+    // The view's hint asks for smoothing; a whole scale stays sharp without.
+    const bool smooth = renderHints().testFlag(QPainter::SmoothPixmapTransform) && !isWholeScale(toHostPixels);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     forEachBand(coalesced(event->region()), [&](const QRect &band) {
         // The clip, not a source rectangle, bounds the band: smoothing then
         // reads the picture's pixels beyond it, with no seam.
